Find and Delete in the grid do not go by what is shown. Find stops at the first matching row even when a filter or a closed group hides it, and when the focus cannot move to the match, the next search starts at the same place and never gets further. Delete clears cells of hidden columns inside the selection, yet leaves a merged cell alone when its first row is hidden and its other rows show. Find should reach the next match that shows and takes the focus. Delete should clear what shows and keep hidden contents.

DoFind walks from the focus row up or down the focus column and compares each row's display text with the wanted text. The loop looks only at the row index and the text. It never asks whether the row is visible, so a row that a filter has taken off the screen can be the match as well as any other.

On a match the present code calls SetRow, then ShowCell with FRealRow, and returns unconditionally. For a hidden row that is wrong whichever way SetRow behaves. Either the focus goes to a row the user does not see, or SetRow probably declines and FRealRow stays where it was. In the second case the next search begins at the same row, meets the same hidden match and returns again, so later matches are unreachable.

Take focus row 0, a downward search for "ab", that text in rows 2 and 4 of the focus column, and row 2 hidden. Today the loop matches at row 2, calls SetRow(2) and returns. With the visibility check it passes row 2, matches at row 4 and calls SetRow(4), which is the row the user expects.

DeleteSelection already has half of the right rule. It skips a row whose Visible flag is false, with a comment that such rows are not cleared unseen. The column loop below has no counterpart. With row 1 and columns 1 to 3 selected and column 2 hidden, the cell at (1, 2) is cleared like its neighbours, provided it is not read-only, and the user has no sign that its contents are gone.

The row rule is also too blunt for merged areas. The text of an area belongs to its master, the first cell. If an area covers rows 2 to 4 and row 2 is hidden, rows 3 and 4 are still visible, but the present check skips all of row 2 and with it the master. The user presses Delete on a cell that shows and nothing happens.

So the rule I want is this: a cell counts as shown when its own row and column show, or when the merged area it starts reaches a row or column that does. The row and column questions are independent, because an area needs at least one visible row and at least one visible column to be seen. Cells that start no area keep the simple answer of their own row and column.

Adding only a GetColVisible check to the column loop would be shorter, but it would bring a regression. A master in a hidden column whose area extends into a visible one is cleared today, and a bare check would stop that. The column side therefore needs the same look along the span as the row side, which is why I write the two as a matching pair.

I put the helpers in the anonymous namespace, next to UpdateBatch, rather than making them members, since nothing outside needs them and the class interface can stay as it is. They use the grid's public accessors: GetRowInfos for the same Visible flag DeleteSelection reads now, GetColVisible for columns, and GetRows and GetCols of the cell for its span. A cell that is no master answers a span of one, so the loop over further rows or columns does not run for it.

For the span lookup I use MadeCell rather than PeekCell. PeekCell creates a covered cell when it is first asked for one, and walking a long hidden range should not fill the cell list. A master carries its span, so it must already exist, and a position without an object can safely answer false. The end of the span is also cut at the sheet's size, so the Visible flags are not read past the last row.

With the area at rows 2 to 4 the new lines give this: row 2 is hidden, the master's GetRows is 3, and the end is therefore 5 in a sheet with at least five rows. The loop finds row 3 visible and the master is cleared. If rows 2, 3 and 4 are all hidden, the answer is false and the text stays, as it does now.

Find uses the same row test, so a merged area that starts in a hidden row but is still visible remains a candidate, as it is today. I cannot be sure that the focus always accepts such a row, and an application may veto a move as well. So after SetRow I compare FRealRow with the row the search began at. If it has not changed, the loop continues to the next match instead of returning. This also gets a search past rows covered by the focus cell's own merged area, should SetRow lead those back to the master. One consequence is that ShowCell no longer runs when no match takes the focus; the search then ends just like one without a match.

In DeleteSelection I read the row's flag once per row, before the column loop, as the present code does. SetText raises OnChange, and a handler might hide the row while it is being cleared. Asking again for each cell could then leave half of a row uncleared, which does not happen now. The read-only conditions and the call to SetText do not change, so protected cells keep their contents whether they show or not.

The cost is small. A visible row or column is settled by one flag, and the span is looked at only for hidden ones. The inner loops stop at the first visible row or column, so only an area with a long hidden beginning takes a longer walk, and only its master does that walk.

Tests should pin down a search that passes a hidden match and lands on a visible one, in both directions, and a search that continues after a refused focus move. For Delete they should cover a hidden column inside a selection keeping its text, and a merged area with its first row hidden, and likewise its first column, being cleared. An area hidden entirely should keep its text. The grid's key handling calls DeleteSelection and ShowFindDialog without arguments, so those callers need no change.

@@ -1,5 +1,6 @@
 // Column layout files, find in the focus column and deleting cell contents.
 //
+//   ---- Shown cells ----     which cells find and delete take as seen
 //   ---- Column layout ----   SaveLayout, LoadLayout in an INI file or the registry
 //   ---- Find ----            the grid's find dialog and DoFind
 //   ---- Deleting ----        DeleteSelection
@@ -39,6 +40,41 @@
 private:
     TCustomKivGrid& FGrid;
 };
+
+// ---- Shown cells ----
+//
+// A hidden row or column keeps its place in the sheet, so a walk over indexes
+// meets it like any other.  A cell is seen when its row and its column show.
+// A merged area belongs to its first cell, the master, which is seen as long
+// as the area reaches a row that shows and a column that shows.
+
+bool sheetRowShown(const TCustomKivGrid& Grid, int Row) {
+    return Grid.GetRowInfos()[static_cast<std::size_t>(Row)].Visible;
+}
+
+// For a cell in a hidden row: whether the merged area it starts reaches a row
+// that shows.  False for a cell that starts no area.  Only made cells are
+// asked: a master always is one, and no covered cell is created by the look.
+bool areaReachesShownRow(const TCustomKivGrid& Grid, int Row, int Col) {
+    const TCellInfo* cell = Grid.MadeCell(Row, Col);
+    if (!cell) return false;
+    const int end = std::min(Row + cell->GetRows(), Grid.GetRows());
+    for (int r = Row + 1; r < end; ++r) {
+        if (sheetRowShown(Grid, r)) return true;
+    }
+    return false;
+}
+
+// The same for a cell in a hidden column and the columns of its area.
+bool areaReachesShownCol(const TCustomKivGrid& Grid, int Row, int Col) {
+    const TCellInfo* cell = Grid.MadeCell(Row, Col);
+    if (!cell) return false;
+    const int end = std::min(Col + cell->GetCols(), Grid.GetCols());
+    for (int c = Col + 1; c < end; ++c) {
+        if (Grid.GetColVisible(c)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -104,17 +140,25 @@
     const bool matchCase = options.Contains(frMatchCase);
     const bool wholeWord = options.Contains(frWholeWord);
     const WideString wanted = matchCase ? dialog->GetFindText() : AnsiLowerCase(dialog->GetFindText());
+    const int start = FRealRow;
     const int col = FRealCol;
     const int step = options.Contains(frDown) ? 1 : -1;
-    for (int row = FRealRow + step; row >= 0 && row < FRows; row += step) {
+    for (int row = start + step; row >= 0 && row < FRows; row += step) {
+        // Rows a filter or a closed group hides are passed by, except where a
+        // merged area starting there still shows.
+        if (!sheetRowShown(*this, row) && !areaReachesShownRow(*this, row, col)) continue;
         // The shown text, after OnGetText.
         WideString text = CellDisplayText(row, col);
         if (!matchCase) text = AnsiLowerCase(text);
-        if (wholeWord ? text == wanted : text.find(wanted) != WideString::npos) {
-            SetRow(row);
-            ShowCell(FRealRow, col);
-            return;
-        }
+        const bool found = wholeWord ? text == wanted : text.find(wanted) != WideString::npos;
+        if (!found) continue;
+        SetRow(row);
+        // The focus stayed where the search began (the move was refused, or
+        // the row belongs to the focus cell's own merged area): stopping here
+        // would make every further search end at this row again.
+        if (FRealRow == start) continue;
+        ShowCell(FRealRow, col);
+        return;
     }
 }
 
@@ -141,9 +185,15 @@
     }
     UpdateBatch batch(*this);
     for (int row = std::max(top, 0); row <= bottom && row < FRows; ++row) {
-        // Rows a filter or a closed group hides are not cleared unseen.
-        if (!FRowInfos[static_cast<std::size_t>(row)].Visible) continue;
+        // Asked once for the row: an OnChange handler that hides it does not
+        // leave the row half cleared.
+        const bool shown = sheetRowShown(*this, row);
         for (int col = left; col <= right; ++col) {
+            // Rows a filter or a closed group hides and hidden columns are not
+            // cleared unseen; a merged area starting there is cleared while
+            // some part of it shows.
+            if (!shown && !areaReachesShownRow(*this, row, col)) continue;
+            if (!GetColVisible(col) && !areaReachesShownCol(*this, row, col)) continue;
             TCellInfo* cell = PeekCell(row, col);
             // SetText raises OnChange for the cell itself (once).  Group
             // headers and footers and the keys of grouped columns stay.
